The pixel tests for the blank application miss several faults. The bevel, clipped-away node and long-name tests draw on a black canvas, so a missing dark edge or dark ink that leaks out goes unnoticed. The clipped-away node, hot-key text and button click tests look at only part of the window. No test shows where a child that hangs partly over its parent is cut. I want these tests to see dark drawing and to pin down what is painted across the whole window, with partly clipped children covered on each side. Existing guarantees must stay at least as strict.

The tests in question answer one question in different ways: which pixels did a widget touch? Each one has its own loop or a few samples for that, and each has its own blind spot. I want one measurement that covers the whole window, and a canvas on which dark drawing is visible.

The canvas is the first blind spot. The fixture starts every test with a black background, and `Near()` accepts a difference of up to 2 per channel. Anything painted black or almost black therefore counts as untouched canvas. I have not looked up the theme's dark bevel colour or default text colour, but both are probably dark, and a test should not depend on them being bright enough.

The bevel test shows the effect. For a 10 x 10 node at (50, 60) with a border of 2, it expects the right and bottom edges to be near the dark colour. If that colour is black, a bevel that never paints its dark edges still passes, because the bare canvas already gives the expected value. The samples at (60, 65) and (55, 70) say nothing about it either, since they lie outside the node.

The long-name test has the same weakness in another form. It compares the pixels outside the node at (200, 150) with black. If the 5000 letters were drawn in black and ran on past column 259, the loop would compare black with black and pass. The check at (201, 151) only proves that the surface appeared, not that the letters stopped at the node's edge.

The second blind spot is the area covered. The clipped-away test looks at columns 30 to 149 and rows 30 to 139, so a node that lands elsewhere is missed. The click test looks at row 160 from column 150 to 299 and at column 225 from row 130 to 199. A stray pixel at (210, 140) is on neither line, so the measured size is still 50 by 20 and the test passes.

I put two helpers into `GuiDrawTest`. `UseGreenCanvas()` sets the background to 0, 0.6, 0 and returns its pixel value, which `Bytes()` turns into 0, 153, 0. `DrawnBox()` goes over the whole window and returns the left column, top row, width and height of everything that differs from the given canvas. With the stray pixel at (210, 140), it gives 200, 140, 50, 30 instead of 200, 150, 50, 20, and the comparison fails.

When nothing differs, `DrawnBox()` returns four zeros rather than its inverted starting bounds. This gives the clipped-away test a plain expected value and keeps failure messages readable. The box is a `std::array` of four integers, like `TPixel`, so GoogleTest can compare and print it without a custom operator. The helper uses `std::min` and `std::max`, so I include the algorithm header directly.

I considered making the fixture's default canvas green. That would also change the background under tests whose expectations are written against black, and the fixture lives in a shared header that other tests may use. Opting in per test is smaller and shows in each test why the colour matters. I also considered forcing white text and a light dark edge, but then the tests would no longer draw with the theme's own colours.

In the bevel test I keep the colour checks on black as they are and draw a second frame on green. The drawn box must be 50, 60, 10, 10, and exactly 64 pixels inside it must differ from the canvas, which is the 36 dark ones plus the 28 light ones. If the dark edges were missing, the box would shrink to 8 by 8. A box alone would accept a gap in an edge, and the count closes that hole.

A box is also too coarse on its own in the click test. The clicks go to the ends of row 160 and column 225, and the present scan establishes that the button has ink there. A box only shows that some row reaches that far, so I check those four end pixels separately. I assert the box first, because an empty one would give -1 as the last row and the pixel reads would leave the buffer.

The hot-key text stays on black because that test sets its text to white, so its ink is visible. Its outside count covers only a small area around the text, ending at column 139 and row 124. The drawn box must now lie within the text's own width and height, which extends the same requirement to the rest of the window. I compare bounds instead of an exact size, since the glyphs need not fill their box.

The missing behaviour is partial clipping, and I add a test for it. The parent covers columns and rows 100 to 129 and paints nothing itself, so whatever appears belongs to the child. A 20 x 20 child at (20, 5) would reach column 139 if it were uncut, and the expected box is 120, 105, 10, 20. At (-10, 5) only its right half remains, giving 100, 105, 10, 20.

The same test covers the top and bottom edges, a child wholly inside, and a 50 x 50 child that overhangs on all four sides and must fill exactly the parent's 30 by 30 pixels. The inside case guards against clipping too much. For each case I also count the changed pixels and expect width times height, so a cut that leaves a hole fails too. I give the child a white surface, so its interior differs clearly from green whatever the theme says.

None of this touches the toolkit, so the expectations have to describe what it already does. The node header says a node's window rectangle is cut by its clipping ancestors, and that a node with nothing left draws nothing, which is the rule these cases state. The extra cost is a few more frames and full-window scans, and the long-name test already does such a scan. The tests still have to be run against the real window, above all the long-name case, where any dark ink hidden until now would show for the first time.

@@ -18,6 +18,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -28,10 +29,39 @@
 // Most tests here build a small widget tree on App, render it with Frame() and then compare single
 // pixels. At(x, y) counts from the window's top left corner and reads the Pixels buffer, so it
 // sees the last read-back and a change to a widget needs another Frame() first. Expected values
-// are either exact colours, made with Bytes() and compared by Near(), or differences in
-// Brightness(). The test of text below the window draws its node by hand and refills Pixels
-// itself.
-class GuiDrawTest : public TGuiFrameTest {};
+// are exact colours, made with Bytes() and compared by Near(), differences in Brightness(), or the
+// rectangle that DrawnBox() finds around everything drawn. The test of text below the window draws
+// its node by hand and refills Pixels itself.
+class GuiDrawTest : public TGuiFrameTest {
+protected:
+    // Left column, top row, width and height of a rectangle of the window, in pixels.
+    using TBox = std::array<int, 4>;
+
+    // Makes the canvas green from the next Frame() on and returns its pixel value. Black ink and
+    // black bevels cannot be told from the fixture's black canvas, but they show on this one.
+    TPixel UseGreenCanvas()
+    {
+        App->BackgroundColor[0] = App->BackgroundColor[2] = 0.0f;
+        App->BackgroundColor[1] = 0.6f;
+        return Bytes(App->BackgroundColor);
+    }
+    // The smallest rectangle around all pixels of the window that differ from the canvas; all four
+    // numbers are 0 when none does.
+    TBox DrawnBox(TPixel canvas) const
+    {
+        int x0 = WindowW, y0 = WindowH, x1 = -1, y1 = -1;
+        for (int y = 0; y < WindowH; ++y)
+            for (int x = 0; x < WindowW; ++x) {
+                if (Near(At(x, y), canvas)) continue;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+        if (x1 < 0) return {0, 0, 0, 0};
+        return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+};
 
 TEST_F(GuiDrawTest, TheBlankApplicationOwnsTheWindowsCallbacksAndClearsTheCanvas)
 {
@@ -80,6 +110,13 @@
     // ones beyond it.
     EXPECT_TRUE(Near(At(60, 65), TPixel{0, 0, 0}));
     EXPECT_TRUE(Near(At(55, 70), TPixel{0, 0, 0}));
+    // A dark edge close to black would pass the checks above without being drawn, so the node is
+    // drawn once more on green. There it must change its 36 dark and 28 light pixels, 64 in all,
+    // and nothing else in the window.
+    const TPixel canvas = UseGreenCanvas();
+    Frame();
+    EXPECT_EQ(DrawnBox(canvas), (TBox{50, 60, 10, 10}));
+    EXPECT_EQ(CountNot(50, 60, 60, 70, canvas), 64);
 }
 
 TEST_F(GuiDrawTest, ANodeWithNothingLeftOfItsClippedRectangleDrawsNothing)
@@ -100,9 +137,10 @@
     TGui_Node* outside = parent->AddNode(nullptr, 10, 10);
     outside->SetPosition(30, 0);   // touches the parent's right edge from outside
     outside->ShowName = false;
-    Frame();
-    for (int y = 30; y < 140; ++y)
-        for (int x = 30; x < 150; ++x) ASSERT_TRUE(Near(At(x, y), TPixel{0, 0, 0})) << x << "," << y;
+    // On green a dark bevel would show as well as a light one.
+    const TPixel canvas = UseGreenCanvas();
+    Frame();
+    EXPECT_EQ(DrawnBox(canvas), (TBox{0, 0, 0, 0}));
 }
 
 TEST_F(GuiDrawTest, AHotKeyLetterIsUnderlinedAndTheTextStaysInItsBox)
@@ -121,6 +159,12 @@
         }
     EXPECT_GT(inside, 10);
     EXPECT_EQ(outside, 0);
+    // The counts stop at column 139 and row 124; ink further away would widen the drawn box.
+    const TBox box = DrawnBox(black);
+    EXPECT_GE(box[0], 100);
+    EXPECT_GE(box[1], 100);
+    EXPECT_LE(box[0] + box[2], 100 + text->Width);
+    EXPECT_LE(box[1] + box[3], 100 + text->Height);
     // The underline: the glyph box's last row, under the "F" (x from the left margin).
     int fx = 100 + text->BorderWidth + text->MarginX, row = 100 + (13 - 9) / 2 - 4 + 1 + 13 - 1;
     // The row works out as 100 + 2 - 4 + 1 + 13 - 1 = 111. A black pixel sets run back to 0 and
@@ -147,13 +191,11 @@
     // 5000 letters are far wider than the window, so a failure to clip would leave ink to the
     // right of the node.
     node->SetName(std::string(5000, 'W').c_str(), false);
-    Frame();
-    for (int y = 0; y < WindowH; ++y)
-        for (int x = 0; x < WindowW; ++x) {
-            if (x >= 200 && x < 260 && y >= 150 && y < 170) continue;
-            ASSERT_TRUE(Near(At(x, y), TPixel{0, 0, 0})) << x << "," << y;
-        }
-    // Without this check a frame in which nothing was drawn would pass the loop above.
+    // Dark letters outside the node would not show on a black canvas.
+    const TPixel canvas = UseGreenCanvas();
+    Frame();
+    EXPECT_EQ(DrawnBox(canvas), (TBox{200, 150, 60, 20}));
+    // The box alone would also fit a node that shows nothing but its edges.
     EXPECT_TRUE(Near(At(201, 151), Bytes(node->BackgroundColor))) << "the node itself is drawn";
 }
 
@@ -216,6 +258,43 @@
     }
 }
 
+TEST_F(GuiDrawTest, AChildHangingOverItsParentIsCutAtTheParentsEdges)
+{
+    const TPixel canvas = UseGreenCanvas();
+    // The parent covers columns and rows 100 to 129 and draws nothing itself, so every changed
+    // pixel belongs to the child.
+    TGui_Node* parent = App->AddNode(nullptr, 30, 30);
+    parent->SetPosition(100, 100);
+    parent->ShowName = false;
+    parent->DrawSurface = false;
+    parent->BorderWidth = 0;
+    TGui_Node* child = parent->AddNode(nullptr, 20, 20);
+    child->ShowName = false;
+    child->BackgroundColor[0] = child->BackgroundColor[1] = child->BackgroundColor[2] = 1.0f;
+    struct TCase {
+        int X, Y, W, H;   // the child in its parent
+        TBox Drawn;       // what is left of it in the window
+    };
+    const TCase cases[] = {
+        {5, 5, 20, 20, {105, 105, 20, 20}},       // wholly inside
+        {20, 5, 20, 20, {120, 105, 10, 20}},      // over the right edge
+        {5, 20, 20, 20, {105, 120, 20, 10}},      // over the lower edge
+        {-10, 5, 20, 20, {100, 105, 10, 20}},     // over the left edge
+        {5, -10, 20, 20, {105, 100, 20, 10}},     // over the upper edge
+        {-10, -10, 50, 50, {100, 100, 30, 30}},   // over all four
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
+        child->SetPosition(c.X, c.Y);
+        child->SetSize(c.W, c.H);
+        Frame();
+        const TBox& d = c.Drawn;
+        EXPECT_EQ(DrawnBox(canvas), d);
+        // The part that is left has no holes.
+        EXPECT_EQ(CountNot(d[0], d[1], d[0] + d[2], d[1] + d[3], canvas), d[2] * d[3]);
+    }
+}
+
 // [SECTION] Widgets
 
 TEST_F(GuiDrawTest, AButtonsBevelIsLightTopLeftAndDarkBottomRightSwappedWhilePressed)
@@ -250,22 +329,13 @@
     b->ClickEvent = new TQOREvent(801);
     Frame();
     const TPixel canvas = At(5, 5);
-    // The drawn extent along the middle row and column, found from the pixels.
-    int x0 = 300, x1 = 0, y0 = 200, y1 = 0;
-    // The bounds start inverted, so the first pixel that differs from the canvas sets both. If
-    // nothing were drawn, the width would come out as 0 - 300 + 1 = -299 and fail the check.
-    for (int x = 150; x < 300; ++x) {
-        if (Near(At(x, 160), canvas)) continue;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-    }
-    for (int y = 130; y < 200; ++y) {
-        if (Near(At(225, y), canvas)) continue;
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-    }
-    EXPECT_EQ(x1 - x0 + 1, 50);
-    EXPECT_EQ(y1 - y0 + 1, 20);
+    // The drawn extent, found from the pixels of the whole window. An empty box ends the test here,
+    // because its last row and column would lie outside the window.
+    const TBox box = DrawnBox(canvas);
+    ASSERT_EQ(box, (TBox{200, 150, 50, 20}));
+    const int x0 = box[0], x1 = box[0] + box[2] - 1, y0 = box[1], y1 = box[1] + box[3] - 1;
+    // The clicks go to the ends of the middle row and column, so the button must have drawn there.
+    for (TPixel end : {At(x0, 160), At(x1, 160), At(225, y0), At(225, y1)}) EXPECT_FALSE(Near(end, canvas));
     struct TCase {
         int X, Y;
         bool Hits;
